The vendor form check and the vendor answer each spell out the same four optional members, contactName, phone, email and address. A key mistyped or forgotten in one still compiles. State those keys once for both, keeping the accepted bodies, refusals and answers exactly as they are.

checkedVendorFields reads contactName, phone, email and address from the body with the same db::NullableText(optionalText(...)) expression four times, and vendorJson writes the same four keys again with .json(). Nothing ties the two lists together. The check is also positional: VendorFields is aggregate-initialised and the four members share one type, so swapping two of those expressions compiles and stores a phone as an email.

I put each key next to a pointer to the VendorFields member it belongs to, in one constexpr array, and let both functions loop over it. A small lambda around optionalText would shorten the check, but the keys would still be written twice and the order would still matter. The array costs a few more lines than it saves, which I accept because the pairing of key and member is then stated in a single place. Any SQL that binds these members probably still names its columns by hand, and I leave that alone.

Order is the detail to preserve. The braced initialiser evaluates from left to right, so the name is read first, then the four members, and the test for an empty name comes last. The array keeps that sequence. Json is an ordered_json, so assigning the keys after id and name also leaves the answer's member order unchanged. Every key is assigned even when its value is null, so no member disappears from the answer.

A body with name "  Baker " and phone "555" gives name "Baker", phone "555" and null for the other three, under the present lines and the new ones alike. A body with a name of three spaces and the number 5 as phone is refused over phone in both cases, because the empty-name test runs afterwards. A test should pin down that second case, and also compare the serialised answer as text, so that the key order and the explicit nulls are covered.

@@ -29,26 +29,32 @@
     db::NullableText contactName, phone, email, address;
 };
 
+// The keys that the form body and the answer share, in the order they are checked and written.
+constexpr struct {
+    const char* key;
+    db::NullableText VendorFields::*field;
+} kOptionalMembers[] = {{"contactName", &VendorFields::contactName},
+                        {"phone", &VendorFields::phone},
+                        {"email", &VendorFields::email},
+                        {"address", &VendorFields::address}};
+
 // Only the name is trimmed, and it is tested afterwards, so a name made of spaces is refused as
 // empty.
 VendorFields checkedVendorFields(const Json& body) {
-    VendorFields fields{trimmed(requiredText(body, "name")),
-                        db::NullableText(optionalText(body, "contactName")),
-                        db::NullableText(optionalText(body, "phone")),
-                        db::NullableText(optionalText(body, "email")),
-                        db::NullableText(optionalText(body, "address"))};
+    VendorFields fields;
+    fields.name = trimmed(requiredText(body, "name"));
+    for (const auto& member : kOptionalMembers)
+        fields.*member.field = db::NullableText(optionalText(body, member.key));
     if (fields.name.empty())
         throw badInput("Enter the vendor's name (\"name\").");
     return fields;
 }
 
 Json vendorJson(const std::string& id, const VendorFields& fields) {
-    return Json{{"id", id},
-                {"name", fields.name},
-                {"contactName", fields.contactName.json()},
-                {"phone", fields.phone.json()},
-                {"email", fields.email.json()},
-                {"address", fields.address.json()}};
+    Json vendor{{"id", id}, {"name", fields.name}};
+    for (const auto& member : kOptionalMembers)
+        vendor[member.key] = (fields.*member.field).json();
+    return vendor;
 }
 
 } // namespace
